A checked removal, one where removeTree is given a mayRemove, keeps a descriptor open for every folder it has set files aside for, and closes them only at the end. On a tree with more such folders than the process may have files open, the removal runs out half-way and files that were allowed to go are left behind. The number of folders held open should depend on how deep the tree is, not on how many folders it has. The emptied folders inside the aside folder should not pile up until the end either. What goes, what stays and what is reported must remain the same.

In a checked removal each file is first moved into an aside folder and removed there. The aside folder mirrors the tree: a file in the subfolder a goes into a folder a below the aside folder. asideFor makes these mirrored folders on first use and stores each open FolderHandle in the map asideFolders, under the path of the folder relative to the removed one. Each entry in that map is an open descriptor.

Nothing takes an entry out of that map while the removal runs. The only place that empties it is asideFolders.clear(), which runs once in the removed folder itself, after its loop over the entries. The map therefore grows by one descriptor for every subfolder that held a file which was allowed to go, although removeTreeBelow is finished with a subfolder as soon as its own loop ends and has no further use for that handle.

The process limit on open files is commonly 1024 on Linux, and the rest of the program needs descriptors too. Once the limit is reached, makeFolder cannot open the next mirrored folder, and asideFor stores and returns a closed handle. A file cannot be moved into a closed folder, so it stays, even though mayRemove has said yes to it. Opening the next subfolder of the tree needs a descriptor as well, so the remaining folders fail in the same way. The caller gets false and a list of files that have nothing wrong with them.

Callers do rely on the checked form: the handling of replaced data passes its own mayRemove, and the folder swap passes one that always says no. Only removals that really let files go are affected, because asideFor is reached through letGo, and letGo is called only after mayRemove has agreed. An unchecked removal never touches the map.

The lifetime I want already exists in the code: it is one call of removeTreeBelow. I give that span an object, Removal::Level, which is constructed once the folder is open and listed and destroyed when the call returns. It holds the folder being emptied, its name, and the handle of its mirrored aside folder. The signature of removeTreeBelow is fixed in the header, so I do not pass the Level as a parameter. Instead Removal keeps a pointer to the innermost one, which the constructor sets and the destructor puts back to the parent. That also covers every early return after the Level is constructed.

The aside folder of a Level is still made lazily, in asideFolder. Without a parent, it is the private folder made by privateFolderIn in the removed folder, as before. With a parent, it is makeFolder(name) in the parent's aside folder, which is made first if it is not there yet. asideTried keeps the present rule that a folder which could not be made is not tried again for every file in it. The path arithmetic in letGo goes away, because the Level already stands for the right folder, and letGo needs only the name and the stat of the entry.

A smaller alternative is to keep the map and erase the entry for a folder when removeTreeBelow leaves it. That would bound the descriptors too, but the erase has to be written on each way out, and the key has to be computed exactly as letGo computes it, including the special value "." for the top. Another alternative is to open the mirrored folder anew for each file. That needs no state at all, but it repeats a walk from the aside folder down for every single file, which is slow on a network share.

Going through the parent has one cost that I accept. If a folder holds only subfolders and no file, its mirrored folder is now held open while a deeper one is in use, whereas makeFolder with the whole relative path probably kept just the last step open. The bound is therefore two descriptors per level of depth. For a chain of folders with a single file at the bottom this can be more than today, but such chains are short in practice, while the number of sibling folders has no natural limit.

With the parent at hand, the destructor can also remove the mirrored folder as the removal leaves it. It closes the handle first and then calls removeEmptyFolder on the parent's aside folder. Today all the mirrored folders remain until the removed folder has been gone through, and are then cleared in one further pass. Afterwards that pass probably finds only the aside folder itself, plus whatever empty folders an earlier, interrupted removal left in it.

A file that could neither be removed nor put back must not be lost by this. removeEmptyFolder leaves a folder that holds anything, so the mirrored folder with such a file survives the destructor, and I deliberately ignore the result there. The closing step with emptyOnly, whose check refuses every file, still comes across it, and the file is named there as today. The destructor has no need to report anything.

Take a removed folder kept with three subfolders a, b and c, each holding one file that may go. Under the present lines asideFolders has one open handle after a, two after b and three after c, besides kept and its aside folder. Under the new lines, while c is emptied, the open handles of the removal are kept, its aside folder, c and the mirrored c, which makes four. The count was the same four while a was emptied, because the handles for a were closed on leaving it.

Now take 1100 such subfolders under a limit of 1024. The present lines would need 1100 handles in the map alone, so the removal cannot finish: somewhere before the thousand-and-twenty-fourth folder makeFolder starts to fail, and the files from there on stay. The new lines need the same four handles for the last subfolder as for the first, and the removal completes. For a nested file kept/a/b/f, they hold six: kept, a and b, and the mirrored folder of each.

The order of destruction matters in two places. The Level refers to sub, so it is declared after sub and destroyed before it. In the removed folder itself, the aside folder has to be closed before the closing step takes it away, so that step resets level.aside explicitly, where it used to clear the map and reset removal.aside. The destructor then does nothing more for a Level without a parent than put the pointer back.

A test should lower the soft limit for open files with setrlimit to a small number, build a folder with several times as many subfolders holding a file each, and expect a removal whose check always says yes to return true with an empty stayed list. A second case should look into the aside folder from the mayRemove callback and expect that the mirrored folder of an already finished subfolder is gone. The order of a listing is not something to rely on, so that case should record the names in the order they are asked for. The present cases, where a file is swapped during the check, should pass unchanged.

@@ -4,8 +4,6 @@
 #include "ContentHash.h"
 #include "FolderHandle.h"
 #include "platform/base/Uninterrupted.h"
-
-#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,44 +46,70 @@
 }
 } // namespace
 
-// One removal: what may go, and the folder the removed one holds its checked files in until
-// they go.
+// One removal: what may go, and the folder it is emptying now.
 struct FolderHandle::Removal
 {
+    // One folder being emptied, from its listing until the removal leaves it, with the folder
+    // its checked files are held in until they go (at the same place below the aside folder).
+    // Neither is held open any longer than that: a removal holds open as many folders as the
+    // tree is deep (twice), however many the tree has.
+    struct Level
+    {
+        Level(Removal &of, const FolderHandle &emptied, const QString &itsName)
+            : removal(of), parent(of.level), folder(emptied), name(itsName)
+        {
+            removal.level = this;
+        }
+        // Its folder below the aside folder goes as it is left; one that still holds a file (which
+        // could not go back to its place) stays, and is named at the end.
+        ~Level()
+        {
+            if (parent && aside.isOpen()) {
+                aside = FolderHandle();
+                parent->aside.removeEmptyFolder(name);
+            }
+            removal.level = parent;
+        }
+        Level(const Level &) = delete;
+        Level &operator=(const Level &) = delete;
+
+        // The folder its checked files are moved into, made at its first use (those above it
+        // first); closed when it cannot be made, and then not tried again.
+        const FolderHandle &asideFolder()
+        {
+            if (!asideTried) {
+                asideTried = true;
+                if (!parent)
+                    aside = privateFolderIn(folder, asideName());
+                else if (parent->asideFolder().isOpen())
+                    aside = parent->aside.makeFolder(name);
+            }
+            return aside;
+        }
+
+        Removal &removal;
+        Level *const parent; // none: the removed folder itself
+        const FolderHandle &folder;
+        const QString name;
+        FolderHandle aside;
+        bool asideTried = false;
+    };
+
     dev_t device = 0;
     QStringList *stayed = nullptr;
     const MayRemove *mayRemove = nullptr; // none: everything goes
-    const FolderHandle *top = nullptr;    // the removed folder, once open
-    FolderHandle aside;
-    bool asideTried = false;
-    std::map<QString, FolderHandle> asideFolders;
-
-    // The folder below the aside folder for dir (relative to the removed folder, "." for its
-    // top), made at its first use; closed when it cannot be made.
-    const FolderHandle &asideFor(const QString &dir)
+    Level *level = nullptr;               // the folder being emptied now, the innermost one
+
+    // Lets the entry name of the folder being emptied (listed as st) go: moved aside, where no
+    // other name leads to it, and removed there when it is the very entry listed and checked.
+    // Another put under its name since goes back to it, unchecked and whole.
+    bool letGo(const QString &name, const struct stat &st)
     {
-        if (!asideTried) {
-            asideTried = true;
-            aside = privateFolderIn(*top, QString::fromLatin1(kAside));
-        }
-        if (dir == QLatin1String(".") || !aside.isOpen())
-            return aside;
-        auto it = asideFolders.find(dir);
-        if (it == asideFolders.end())
-            it = asideFolders.emplace(dir, aside.makeFolder(dir)).first;
-        return it->second;
-    }
-
-    // Lets the entry name of folder (relative below the removed folder, listed as st) go: moved
-    // aside, where no other name leads to it, and removed there when it is the very entry listed
-    // and checked. Another put under its name since goes back to it, unchecked and whole.
-    bool letGo(const FolderHandle &folder, const QString &name, const QString &relative, const struct stat &st)
-    {
+        const FolderHandle &folder = level->folder;
         // Another Pollix that took the folder meanwhile (this one was stopped) has it from here.
         if (AtomicFile::folderTaken(folder.pathOf(name)))
             return false;
-        const QString dir = relative.contains(QLatin1Char('/')) ? relative.section(QLatin1Char('/'), 0, -2) : QStringLiteral(".");
-        const FolderHandle &to = asideFor(dir);
+        const FolderHandle &to = level->asideFolder();
         // The very file checked, and written into by nobody since: the same size and times of its
         // last change. The move aside sets the time of the change of its name (the ctime), so that
         // is compared before it, and the size and the time of the last write after it too.
@@ -162,8 +186,7 @@
         return keep(relative);
     const bool top = !relative.contains(QLatin1Char('/'));
     const bool checked = removal.mayRemove != nullptr;
-    if (top && checked)
-        removal.top = &sub;
+    Removal::Level level(removal, sub, name);
     bool whole = true;
     for (const Entry &e : *list) {
         const QString below = relative + QLatin1Char('/') + e.name;
@@ -172,7 +195,7 @@
         if (e.kind == RecordFile::Kind::Folder) {
             whole = sub.removeTreeBelow(below, removal) && whole;
         } else if (checked ? (*removal.mayRemove)(below.section(QLatin1Char('/'), 1), e.st) &&
-                                 removal.letGo(sub, e.name, below.section(QLatin1Char('/'), 1), e.st)
+                                 removal.letGo(e.name, e.st)
                            : sub.removeFile(e.name)) {
             continue;
         } else {
@@ -181,8 +204,7 @@
     }
     if (top && checked && sub.kindAt(asideName()) == RecordFile::Kind::Folder) {
         // Empty folders by now; a file that could not go back to its place stays, and is named.
-        removal.asideFolders.clear();
-        removal.aside = FolderHandle();
+        level.aside = FolderHandle();
         const MayRemove none = [](const QString &, const struct stat &) { return false; };
         Removal emptyOnly;
         emptyOnly.device = removal.device;
